quobbles-sim --solve refuses more than one LEVEL_FILE, so checking a set of levels takes one run per file and some outside bookkeeping to tell which ones failed. Please add a --solve-all mode that takes one or more level files, accepts the same search options, and prints one stdout line per file with its verdict. An unreadable file should be reported without stopping the rest. The exit status should be 0 when every level is solved, 2 when any is unreadable and 1 otherwise. The refusal of stray search options should name the new mode too. Results of --solve stay as they are.

The search mode is built around exactly one level. With solve set, main returns refuse("--solve takes one LEVEL_FILE") unless positional.size() is 1, and runSolver takes a single Level and turns its verdict straight into the exit status. A person who wants to know whether a set of levels can still be finished has to start the program once per file and combine the statuses outside it.

That outside bookkeeping is awkward because the present output of a search never names the level. A solved level prints solution, turns and states on three lines, and an unsolved one prints a verdict word and states on two. The line on stderr that begins with searched carries only figures. If several runs are concatenated, nothing in the text says which block belongs to which file.

I considered letting --solve accept several files. The refusal of a second file is existing behaviour with its own message and status 2, and a script or a test may rely on it. The output would also need two formats under one option, chosen by the number of arguments, which is an unpleasant surprise when a file pattern happens to match a single level. A separate --solve-all keeps --solve exactly as strict as it is and gives the new mode one format, even for one file.

Each stdout line for a searched level in the new mode starts with the path, followed by the verdict, followed by states. A solved level also gets turns and solution. The fields are separated by tabs, because paths often contain spaces and the verdict "gave up" contains one as well. A path that itself contains a tab would spoil the separation, but I accept that for a developer tool.

Take two levels, a.lev and b.lev, and suppose that the first is solved in 4 turns after 210 states and the second is unsolvable after 95. Today --solve a.lev b.lev prints "quobbles-sim: --solve takes one LEVEL_FILE" and returns 2 without searching anything, and it still does so afterwards. With --solve-all, the first stdout line holds a.lev, solved, states 210, turns 4 and the solution. The second holds b.lev, unsolvable and states 95. The exit status is 1, because one level has no solution.

Now put a missing file c.lev between those two. It gets its own stdout line with the word unreadable, and stderr receives the usual "cannot read" message with the reason. The loop then goes on to b.lev. The final status is 2, and the later unsolvable level must not lower it to 1. For that reason an unsolved level sets the status to std::max(status, 1) and does not assign 1 directly. This needs the algorithm header.

The existing refuse function already does what an unreadable file needs: it writes one line to stderr and returns 2. The batch can store that value and carry on, where main returns it at once. The comment inside refuse mentions only main's use of the return value, so it has to mention this second use.

Most of runSolver is worth sharing, and copying it would be a mistake. Starting the search, with or without a SearchJob and its progress loop, is the same work for one level or twenty. So is explaining on stderr why a search gave up and printing its figures. I split these two pieces into runSearch and reportSearch and let runSolver call them. Each takes a label that opens its lines, or follows the program name in the message about a limit. The label is the path and a colon in the batch and an empty string in the single mode, so the single mode's stderr text does not change.

The verdict words can be shared too. Apart from kSolved, each case in the present switch prints a word followed by states on the next line, so a small function that returns the word replaces those branches. I keep "unsolvable", "gave up" and "cancelled" letter for letter, and only the batch uses "solved". The sentence about the memory or state limit is assembled from two pieces instead of one, and the resulting text is identical.

There is one lifetime detail in runSearch. SearchJob::result() returns a reference to a member of the job, and the job is a local variable. Because runSearch returns SolveResult by value, the copy is made before the job is destroyed, so the caller never holds a dangling reference. The present code gets the same safety by assigning to r inside the block.

The levels are searched one after another, each with its own full state and memory limits. Running them in parallel is tempting because SearchJob already owns a thread. However, the default memory limit is a quarter of the machine's memory, so several simultaneous searches could together ask for far more than one search may take today. Reading each level just before its search also avoids holding all of them at once. I flush stdout after every line, so that a long batch piped into another program shows its answers as they arrive.

At the end, stderr gets a line with the number of solved levels out of the number of files, followed by combined figures. States and seconds are added up, but peak memory is the largest single peak, since the searches do not overlap. In the example, if each search takes half a second, the combined figures use 305 states and 1.0 seconds. Unreadable files count among the files but add nothing to the figures. Stdout therefore holds exactly one line per file.

The argument checks need a new branch. --solve together with --solve-all is refused, because the two modes print different formats. --solve-all without a file is refused, and so is --each with it, just as --each is refused with --solve. The refusal of stray search options now ends with "--solve or --solve-all", which keeps the old sentence as its beginning. A --counters value has no effect on a search in either mode, since the solver always starts with all counters at 0.

Tests should first pin the single mode: for a solved, an unsolvable and a state-limited level, stdout and the exit status must match what they are today, and so must the limit message on stderr. For the batch, they should check one stdout line per file in argument order, and status 0, 1 and 2 for all solved, one unsolved and one unreadable. The unreadable file should come before an unsolvable one, because that order catches a status that gets overwritten. The argument refusals each deserve a short case with status 2.

@@ -1,6 +1,8 @@
 // quobbles-sim: plays a level file with a key string on the game's own rules and prints the
-// whole observable state; with --solve it searches for the shortest way to the exit.
+// whole observable state; with --solve it searches for the shortest way to the exit, and with
+// --solve-all it does so for several level files and prints one line for each.
 // It never writes a file.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,12 @@
 namespace {
 
 using namespace quobbles;
+using solver::SolveResult;
 
 // Bad arguments and unreadable levels: one line on stderr and exit status 2.
 int refuse(const std::string& why) {
-  // Returns 2 so main can end with `return refuse(...)` in one step.
+  // Returns 2 so main can end with `return refuse(...)` in one step, and so runBatch can keep the
+  // status and go on with its next level.
   std::cerr << "quobbles-sim: " << why << '\n';
   return 2;
 }
@@ -31,6 +35,8 @@
 constexpr const char* kUsage =
     "usage: quobbles-sim [--counters A,B,C,D,E] [--each] LEVEL_FILE KEYS\n"
     "       quobbles-sim --solve [--stars] [--max-states N] [--max-memory MB] [--progress] LEVEL_FILE\n"
+    "       quobbles-sim --solve-all [--stars] [--max-states N] [--max-memory MB] [--progress]\n"
+    "                    LEVEL_FILE...\n"
     "       quobbles-sim --version\n";
 
 // 1 << 20 is 1,048,576 bytes, and --max-memory is read in megabytes and printed back through it.
@@ -60,7 +66,7 @@
   return true;
 }
 
-// One line of figures about a search: states, time, rate and memory.
+// One line of figures about a search, or about a whole batch of them: states, time, rate and memory.
 std::string figures(int64_t states, double seconds, int64_t bytes) {
   std::ostringstream line;
   // A search that took no measurable time gets a rate of 0 rather than a division by zero.
@@ -74,61 +80,113 @@
   return line.str();
 }
 
-// Searches and prints the verdict; the exit status is 0 when solved, 1 otherwise. With
-// `progress`, the search runs in a thread of its own and a line of figures goes to stderr
-// every second.
+// The verdict as stdout names it.
+const char* verdictWord(SolveResult::Verdict verdict) {
+  switch (verdict) {
+    case SolveResult::Verdict::kSolved:
+      return "solved";
+    case SolveResult::Verdict::kUnsolvable:
+      return "unsolvable";
+    case SolveResult::Verdict::kGaveUp:
+      return "gave up";
+    case SolveResult::Verdict::kCancelled:
+      break;
+  }
+  return "cancelled";
+}
+
+// Runs one search. With `progress`, it runs in a thread of its own and a line of figures goes to
+// stderr every second. `label` opens those lines: the file in a batch, empty for a single level.
+SolveResult runSearch(const Level& level, const solver::SolveOptions& options, bool progress,
+                      const std::string& label) {
+  if (!progress) return solver::solve(level, options);
+  solver::SearchJob job(level, options);
+  // The loop runs while waitFor reports the job unfinished, printing one progress line per
+  // second of waiting; std::endl flushes it so it shows at once.
+  while (!job.waitFor(std::chrono::seconds(1))) {
+    const solver::SolveProgress& p = job.progress();
+    std::cerr << label << "searching: "
+              << figures(p.states, static_cast<double>(p.microseconds) / 1e6, p.peakBytes) << std::endl;
+  }
+  return job.result();
+}
+
+// Tells stderr which limit stopped a search that gave up, and the figures of any search.
+void reportSearch(const SolveResult& r, const solver::SolveOptions& options, const std::string& label) {
+  if (r.verdict == SolveResult::Verdict::kGaveUp) {
+    std::cerr << "quobbles-sim: " << label << "the search stopped without an answer: it reached its ";
+    // The memory limit shown is the one given, or the solver's default when none was given (0),
+    // and integer division prints it in whole megabytes.
+    if (r.limit == SolveResult::Limit::kMemory)
+      std::cerr << "memory limit of "
+                << (options.maxMemoryBytes > 0 ? options.maxMemoryBytes : solver::defaultMemoryLimit()) /
+                       kMegabyte
+                << " MB (--max-memory)\n";
+    else
+      std::cerr << "limit of " << r.states << " states (--max-states)\n";
+  }
+  std::cerr << label << "searched " << figures(r.states, r.seconds, r.peakBytes) << '\n';
+}
+
+// Searches one level and prints the verdict; the exit status is 0 when solved, 1 otherwise.
 int runSolver(const Level& level, const solver::SolveOptions& options, bool progress) {
-  using solver::SolveResult;
-  SolveResult r;
-  if (progress) {
-    solver::SearchJob job(level, options);
-    // The loop runs while waitFor reports the job unfinished, printing one progress line per
-    // second of waiting; std::endl flushes it so it shows at once.
-    while (!job.waitFor(std::chrono::seconds(1))) {
-      const solver::SolveProgress& p = job.progress();
-      std::cerr << "searching: " << figures(p.states, static_cast<double>(p.microseconds) / 1e6, p.peakBytes)
-                << std::endl;
-    }
-    r = job.result();
-  } else {
-    r = solver::solve(level, options);
-  }
-  switch (r.verdict) {
-    case SolveResult::Verdict::kSolved:
-      std::cout << "solution " << r.keys << "\nturns " << r.turns << "\nstates " << r.states << '\n';
-      break;
-    case SolveResult::Verdict::kUnsolvable:
-      std::cout << "unsolvable\nstates " << r.states << '\n';
-      break;
-    case SolveResult::Verdict::kGaveUp:
-      std::cout << "gave up\nstates " << r.states << '\n';
-      // The memory limit shown is the one given, or the solver's default when none was given (0),
-      // and integer division prints it in whole megabytes.
-      if (r.limit == SolveResult::Limit::kMemory)
-        std::cerr << "quobbles-sim: the search stopped without an answer: it reached its memory limit of "
-                  << (options.maxMemoryBytes > 0 ? options.maxMemoryBytes : solver::defaultMemoryLimit()) /
-                         kMegabyte
-                  << " MB (--max-memory)\n";
-      else
-        std::cerr << "quobbles-sim: the search stopped without an answer: it reached its limit of "
-                  << r.states << " states (--max-states)\n";
-      break;
-    case SolveResult::Verdict::kCancelled:
-      std::cout << "cancelled\nstates " << r.states << '\n';
-      break;
-  }
+  const SolveResult r = runSearch(level, options, progress, "");
+  const bool solved = r.verdict == SolveResult::Verdict::kSolved;
+  if (solved)
+    std::cout << "solution " << r.keys << "\nturns " << r.turns << "\nstates " << r.states << '\n';
+  else
+    std::cout << verdictWord(r.verdict) << "\nstates " << r.states << '\n';
   // The figures go to stderr in every case, so stdout carries only the verdict lines.
-  std::cerr << "searched " << figures(r.states, r.seconds, r.peakBytes) << '\n';
-  return r.verdict == SolveResult::Verdict::kSolved ? 0 : 1;
+  reportSearch(r, options, "");
+  return solved ? 0 : 1;
+}
+
+// Searches the levels one after another, each under the full limits, and prints one line per file
+// with its fields separated by tabs. A file that cannot be read is reported and the rest are still
+// searched. The exit status is 0 when every level was solved, 2 when any could not be read, and
+// 1 otherwise.
+int runBatch(const std::vector<std::string>& files, const solver::SolveOptions& options, bool progress) {
+  int status = 0;
+  std::size_t solvedLevels = 0;
+  int64_t states = 0, peakBytes = 0;
+  double seconds = 0;
+  for (const std::string& file : files) {
+    const Outcome<Level> level = ReadLevel(file);
+    if (!level) {
+      std::cout << file << "\tunreadable" << std::endl;
+      status = refuse("cannot read " + file + ": " + level.reason);
+      continue;
+    }
+    const std::string label = file + ": ";
+    const SolveResult r = runSearch(*level.value, options, progress, label);
+    std::cout << file << '\t' << verdictWord(r.verdict) << "\tstates " << r.states;
+    if (r.verdict == SolveResult::Verdict::kSolved) {
+      std::cout << "\tturns " << r.turns << "\tsolution " << r.keys;
+      ++solvedLevels;
+    } else {
+      // An unreadable file met earlier keeps its status of 2.
+      status = std::max(status, 1);
+    }
+    // Flushed, so a long batch shows each answer as soon as it is known.
+    std::cout << std::endl;
+    reportSearch(r, options, label);
+    states += r.states;
+    seconds += r.seconds;
+    // The searches never overlap, so the batch's peak is the largest single one.
+    peakBytes = std::max(peakBytes, r.peakBytes);
+  }
+  std::cerr << "levels solved: " << solvedLevels << " of " << files.size() << ", "
+            << figures(states, seconds, peakBytes) << '\n';
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::array<int32_t, kSpecialCount> counters{};
-  // `searchOption` records any option that only --solve uses, so those options can be refused
-  // without it.
-  bool each = false, solve = false, progress = false, searchOption = false;
+  // `searchOption` records any option that only a search uses, so those options can be refused
+  // without --solve or --solve-all.
+  bool each = false, solve = false, solveAll = false, progress = false, searchOption = false;
   solver::SolveOptions options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +207,8 @@
       each = true;
     } else if (arg == "--solve") {
       solve = true;
+    } else if (arg == "--solve-all") {
+      solveAll = true;
     } else if (arg == "--stars") {
       options.allStars = searchOption = true;
     } else if (arg == "--progress") {
@@ -172,16 +232,23 @@
     }
   }
 
-  // With --solve there must be one file and no --each; without it there must be a file and keys,
-  // and no search option.
-  if (solve) {
+  // With --solve there must be one file and no --each, with --solve-all at least one file and no
+  // --each; without either there must be a file and keys, and no search option.
+  if (solve && solveAll) return refuse("--solve and --solve-all cannot be used together");
+  if (solveAll) {
+    if (positional.empty()) return refuse("--solve-all takes at least one LEVEL_FILE");
+    if (each) return refuse("--each cannot be used with --solve-all");
+  } else if (solve) {
     if (positional.size() != 1) return refuse("--solve takes one LEVEL_FILE");
     if (each) return refuse("--each cannot be used with --solve");
   } else if (positional.size() != 2) {
     return refuse("expected LEVEL_FILE and KEYS");
   } else if (searchOption) {
-    return refuse("--stars, --max-states, --max-memory and --progress belong to --solve");
-  }
+    return refuse("--stars, --max-states, --max-memory and --progress belong to --solve or --solve-all");
+  }
+
+  // A batch reads its own levels, since one that cannot be read must not end it.
+  if (solveAll) return runBatch(positional, options, progress);
 
   Outcome<Level> level = ReadLevel(positional[0]);
   if (!level) return refuse("cannot read " + positional[0] + ": " + level.reason);
